When the test that checks the CBC chain carrying over from call to call fails, it prints two unlabelled 32-byte vectors. The reader has to count bytes to find where they part. A failure should say which 8-byte blocks differ, with both values in hexadecimal, and which sequence of calls produced them. A lost carry can then be told from a missed reset. What passes must not change.

The chain test makes two comparisons with the same statement, EXPECT_EQ(parts, whole). The first follows two 16-byte calls to Encrypt, and the second follows ResetChain and one 32-byte call. When either fails, gtest prints both vectors element by element and nothing else about the cause. The line number separates the two statements, but the position of the first wrong byte has to be counted by hand. That position is the useful fact here, because a chaining fault shows itself by the block at which the output starts to go wrong.

Suppose the second 16-byte call started again from kChain instead of from the first call's last cipher block. The blocks at bytes 0 and 8 would still be right, while those at bytes 16 and 24 would be wrong. Today that appears as two lists of 32 numbers that agree for their first half. With the new check, the failure has one line for byte 16 and one for byte 24. The line for byte 16 ends in "expected 58DEB9E7154616D9", which is the third block of the published CBC text. If ResetChain did nothing, the 32-byte call would start from the wrong chain block and all four blocks would be reported, under a message that names the call after ResetChain.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. Wrapping both sides in HexText and keeping EXPECT_EQ would be shorter, but it would give two strings of 64 digits and the reader would still have to count to a block boundary. A loop with one EXPECT_EQ per block in the test would report a single fault as several separate failures, and it would have to be written twice. An AssertionResult keeps one failure per comparison and still accepts a streamed message that says which calls came before it.

The function must be exactly as strict as the present comparison, so it decides success with the vectors' own equality and builds text only after that has failed. Vectors of different lengths need their own branch: cutting both hex strings at the same offsets could run past the end of the shorter one, and substr throws in that case. That branch reports the two sizes and stops. Each byte is two hex digits, so a block spans twice CRBlowfish::kBlockSize digits, and the reported position is the digit offset halved. I report byte offsets rather than block numbers because the test itself speaks in offsets, as in plain.data() + 16.

Nothing about the cipher or the expected bytes changes, and no new include is needed, since HexText and the block size come from headers already in use. Both comparisons stay where they are and test the same equality. To check the messages, it is enough to break the carry or the reset temporarily and read the result.

@@ -44,6 +44,31 @@
   return data;
 }
 
+// Succeeds when both outputs are equal. A failure lists each 8-byte block that differs by its byte
+// offset, because the first wrong block shows where the chain went astray.
+testing::AssertionResult SameBlocks(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::string actualHex = HexText(actual);
+  const std::string expectedHex = HexText(expected);
+  // Two hexadecimal digits stand for one byte.
+  constexpr size_t kBlockDigits = 2 * CRBlowfish::kBlockSize;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "blocks that differ:";
+  for (size_t at = 0; at < expectedHex.size(); at += kBlockDigits) {
+    const std::string got = actualHex.substr(at, kBlockDigits);
+    const std::string want = expectedHex.substr(at, kBlockDigits);
+    if (got != want) {
+      result << "\n  byte " << at / 2 << ": got " << got << ", expected " << want;
+    }
+  }
+  return result;
+}
+
 TEST(FileCrypt, ChainedModesMatchThePublishedVectors) {
   const std::string cbc = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
   EXPECT_EQ(HexText(Apply(CRFileCrypt::kModeCBC, true, ChainedPlainText())), cbc);
@@ -70,12 +95,12 @@
   // first call's last cipher block, not from kChain.
   crypt.Encrypt(plain.data(), parts.data(), 16);
   crypt.Encrypt(plain.data() + 16, parts.data() + 16, 16);
-  EXPECT_EQ(parts, whole);
+  EXPECT_TRUE(SameBlocks(parts, whole)) << "two 16-byte calls; the second starts at byte 16";
   // Without the reset, the next call would continue from the chain left after the second half and
   // would no longer match whole.
   crypt.ResetChain();
   crypt.Encrypt(plain.data(), parts.data(), 32);
-  EXPECT_EQ(parts, whole);
+  EXPECT_TRUE(SameBlocks(parts, whole)) << "one 32-byte call after ResetChain";
 }
 
 TEST(FileCrypt, RefusalsCarryTheirTexts) {
